When `remove_tree` meets a folder whose owner lacks read, write or search permission, it leaves that folder's contents behind, or cannot open the folder at all. Every folder above it then stays too, and because errors are ignored, nobody learns of it. An unpacked Java tree can contain read-only folders, so a staged or set-aside Java may stay on the disk. Such folders should be removed with the rest of the tree when the user owns them. A folder that still cannot be removed should keep the permissions it had, and symbolic links must still never be followed.

`remove_tree` promises to remove a folder with everything in it, but it works with whatever permissions it finds. `remove_at` first tries `unlinkat`, then opens the entry as a folder, empties it through `remove_inside` and finally calls `unlinkat` with `AT_REMOVEDIR`. None of these steps looks at the mode of the folder. On a POSIX system, removing an entry needs write and search permission on the folder that holds it, and listing needs read permission. A folder that denies one of these to its owner therefore defeats the walk, even though the owner is free to change the mode.

Take a tree `Java` with a folder `legal` of mode 0555 that holds one file, `COPYRIGHT`, and a process that is not root. Today `openat` on `legal` succeeds, because reading is allowed. Unlinking `COPYRIGHT` then fails with `EACCES`, and opening it with `O_DIRECTORY` fails because it is a regular file, so `remove_at` returns. The final `unlinkat` on `legal` fails because the folder is not empty, and the `rmdir` of `Java` fails for the same reason. The file and both folders stay.

A folder of mode 0000 fails one step earlier. `openat` with `O_RDONLY` returns -1 with `EACCES`, and `remove_at` returns at `if (fd < 0)`. This happens even when the folder is empty and a plain removal would have worked, since removing an empty folder depends on the permissions of its parent. As errors are ignored by design, the caller gets no sign of it. The installation uses `remove_tree` for its staged folder, and the swap uses it for a spare and a bad Java, so what stays behind is probably a whole runtime's worth of folders with some files in them.

I want the missing owner permissions added just before a folder is emptied. The root in `remove_tree` and the nested folders in `remove_at` need the same treatment, and today each has its own opening code with the same flags. A single `open_folder` serves both, since `openat` and `unlinkat` accept `AT_FDCWD` as the parent for the root path. The alternative of walking the tree once to change modes and a second time to remove it would double the work. It would also touch folders long before their turn, so I prefer to do it folder by folder.

For a folder that opens, the change goes through the descriptor: `fstat` reads the mode, and `fchmod` adds `S_IRWXU` if any of its three bits is missing. This fits the rule stated above `remove_at`, that a folder is handled through its descriptor so that swapping it for a link leads nowhere. In the example, `legal` goes from 0555 to 0755, `COPYRIGHT` can be unlinked, and `legal` and `Java` follow. A folder that already has all three owner bits is not changed, so an ordinary tree costs one extra `fstat` per folder.

A folder that cannot be read offers no descriptor, so there the change has to go by name. I do this only when `openat` fails with `EACCES`, and only after `fstatat` with `AT_SYMLINK_NOFOLLOW` confirms a folder. `fchmodat` gets the same flag, so a link put in its place is not followed. The folder of mode 0000 becomes 0700 and is opened a second time. Some older Linux C libraries refuse that flag in `fchmodat`; in that case the folder is left as it is today, which is an acceptable fallback for code meant for the Mac.

Changing modes brings a new side effect: a folder may be unlocked and still not go. It may hold something that belongs to another user's folder, or it may lie at the depth where `kMaxTreeDepth` stops the walk. I do not want a failed removal to leave looser permissions than it found. `OpenFolder` therefore carries `found_mode` and `unlocked`, and `remove_folder` puts the mode back when the removal fails. The descriptor has to stay open until after that removal, so the order of closing and removing is reversed. Removing a folder that is still open is allowed on POSIX systems.

The second opening can also fail after the mode has been changed, for instance because an access control list denies it. In that case `open_folder` restores the mode by name before it returns with `fd` at -1. If the user does not own the folder, `fchmod` or `fchmodat` fails, `unlocked` stays false, and the walk does what it can, with the error ignored as before.

The depth arguments stay as they are: the root still starts at 0, and `remove_at` still compares with `kMaxTreeDepth` before it goes deeper. I leave that limit alone because its comment gives it as a deliberate choice. The signature of `remove_tree` does not change either, and the first `unlink`, which removes a file or a link at the root, stays in front of everything else.

A test should build a tree with a 0555 folder that holds a file and an empty 0000 folder, call `remove_tree`, and check that the root is gone. A second case should make the root itself 0555. A third should place a link in a locked folder, pointing to a folder outside the tree, and check that the target keeps both its contents and its mode. For the restored mode, a 0555 root inside a parent without write permission works well: the contents go, the root stays, and its mode is 0555 again. These tests mean little when run as root, because root is not held back by these modes.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <vector>
@@ -49,6 +50,50 @@
 // A Java tree is a few levels deep; anything far deeper is not ours to walk.
 constexpr int kMaxTreeDepth = 64;
 
+constexpr int kOpenFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// A folder about to be removed, with the mode to give back should it stay.
+struct OpenFolder {
+    int fd = -1;
+    mode_t found_mode = 0;
+    bool unlocked = false;
+};
+
+// Opens the folder `name` of the parent, never through a link, and gives its
+// owner the rights to list and empty it where they are missing: an unpacked
+// tree may hold read-only folders. The fd is -1 if it cannot be opened.
+OpenFolder open_folder(int parent_fd, const char* name) {
+    OpenFolder folder;
+    struct stat info;
+    folder.fd = openat(parent_fd, name, kOpenFolderFlags);
+    if (folder.fd < 0 && errno == EACCES) {
+        // An unreadable folder gives no descriptor to change it through, so
+        // this goes by name, and does not follow a link either.
+        if (fstatat(parent_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return folder;
+        if (!S_ISDIR(info.st_mode)) return folder;
+        folder.found_mode = static_cast<mode_t>(info.st_mode & 07777);
+        if (fchmodat(parent_fd, name, folder.found_mode | S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0)
+            return folder;
+        folder.unlocked = true;
+        folder.fd = openat(parent_fd, name, kOpenFolderFlags);
+        if (folder.fd < 0) fchmodat(parent_fd, name, folder.found_mode, AT_SYMLINK_NOFOLLOW);
+        return folder;
+    }
+    if (folder.fd < 0 || fstat(folder.fd, &info) != 0) return folder;
+    folder.found_mode = static_cast<mode_t>(info.st_mode & 07777);
+    if ((folder.found_mode & S_IRWXU) != S_IRWXU)
+        folder.unlocked = fchmod(folder.fd, folder.found_mode | S_IRWXU) == 0;
+    return folder;
+}
+
+// Removes the emptied folder and closes it. One that stays after all gets
+// back the mode it was found with.
+void remove_folder(int parent_fd, const char* name, const OpenFolder& folder) {
+    if (unlinkat(parent_fd, name, AT_REMOVEDIR) != 0 && folder.unlocked)
+        fchmod(folder.fd, folder.found_mode);
+    close(folder.fd);
+}
+
 void remove_inside(int folder_fd, int depth);
 
 // The entry `name` of the open folder: a file or link is unlinked as it is,
@@ -56,11 +101,10 @@
 // descriptor, so that swapping a folder for a link meanwhile leads nowhere.
 void remove_at(int folder_fd, const char* name, int depth) {
     if (unlinkat(folder_fd, name, 0) == 0) return;
-    int fd = openat(folder_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
-    if (depth < kMaxTreeDepth) remove_inside(fd, depth + 1);
-    close(fd);
-    unlinkat(folder_fd, name, AT_REMOVEDIR);
+    OpenFolder folder = open_folder(folder_fd, name);
+    if (folder.fd < 0) return;
+    if (depth < kMaxTreeDepth) remove_inside(folder.fd, depth + 1);
+    remove_folder(folder_fd, name, folder);
 }
 
 void remove_inside(int folder_fd, int depth) {
@@ -86,9 +130,8 @@
 void remove_tree(const std::string& path) {
     // A link at the root goes as the link itself, as every link inside.
     if (unlink(path.c_str()) == 0) return;
-    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
-    remove_inside(fd, 0);
-    close(fd);
-    rmdir(path.c_str());
+    OpenFolder folder = open_folder(AT_FDCWD, path.c_str());
+    if (folder.fd < 0) return;
+    remove_inside(folder.fd, 0);
+    remove_folder(AT_FDCWD, path.c_str(), folder);
 }
